The semantic search tests leave two interrupted states of a day's index unchecked. A torn index is shown to stay in place when it is read, but nothing checks that the next capture added to that day is stored whole and can be found. Nothing covers a record that is stored while its day is being embedded again. The checks on which embedder may read an index also say only yes or no, so a re-embedding that lost a record would pass. Please cover both states and check the row counts, because either fault would silently hide captures from recall.

The tests around the day's index check refusal and access well, but they say little about what the index holds afterwards. In `oneEmbedderPerIndex`, the local lambda `scanned` passes `scanDayIndex` a callback that ignores both of its arguments and returns only the store's bool. A true result means that the index was readable for that embedder, and nothing more.

That matters most after `reembedDay`. The comment there promises every record of the day under one name, and the day holds two records, `first` and `second`. Suppose a re-embedding wrote a row for `first` and dropped `second` without marking the day. Under the present lines `scanned(QStringLiteral("b"))` still returns true and the test passes. If the test compares the number of rows, the same fault gives 1 where 2 is expected, and it fails.

So I want a count instead of a bool, and I want it in two tests. I put it on the `Day` fixture as `readableRows`, which takes the embedder's name and returns the rows the store hands out, or -1 when the store refuses. The separate -1 keeps a refusal distinct from an index that is readable but empty, so the old negative checks keep their meaning: `!scanned(...)` becomes a comparison with -1. I could have kept the lambda and added a counter to it, but the new test would then need its own copy.

The second gap is a record that arrives during a re-embedding. The store documents that `replaceDayVectors` leaves the day stale when the folder holds a record file that the re-embedding did not see. This is an ordinary race, because embedding a day probably takes a while and captures keep coming. If the mark were lost, the new index would look complete, and the late record would stay out of recall by meaning with no sign of it.

I do not need threads to reproduce that race. The test lists the day's files while only one record exists, writes a second record, and then calls `replaceDayVectors` with the rows of the one file it listed. This is the order of events that matters, and it is the same on every run. Starting a real `reembedDay` on another thread and trying to write in the middle of it would be closer to the application, but the result would depend on timing.

After that call the test expects `indexEmbedder` to give the name `b` with the stale flag true, and `readableRows(QStringLiteral("b"))` to give -1. The second check is as important as the first, since a mark that the reader ignored would be useless. Then `reembedDay` runs with nothing arriving in between, the flag goes to false, and the count is 2. Both texts are short, so I expect one row for each record.

The third gap is the torn file. The present lines of `damagedAndTornFiles` show that reading a torn index gives 2 hits and leaves the size at `tornSize`. The store says that the next append cuts the file back to its whole rows, but the test goes straight on to the wrong header. If that cut were missing, the new row would be written after the torn bytes, and every later row would be read from a shifted position.

Counting hits alone would not catch this. The torn tail is 100 bytes long. Call the width of one row W, which is larger than 100. Without the cut, the rows take up 2W + 100 + W bytes, which still holds three whole rows, so a reader could still report three, the last of them starting in the torn bytes with a meaningless id. I therefore check the size and the identity as well. The size must be `tornSize - 100` plus W, where a missing cut would give `tornSize` plus W. The hits must also include `third.id`.

I take W from `Index::encodeRows` on a single row instead of writing a number, so the test does not repeat the file format. I leave the cosine of the third row unchecked, because this case is about whether the row can be found, and other tests look at scores. The wrong-header check that follows still works: it overwrites the start of the file, which now holds three rows instead of two, and it expects no hits and no file as before.

Only the tests change, and no existing expectation becomes weaker. The comment at the top of the file lists what is covered and says that a torn index is kept. That is now only half of the behaviour under test, so the comment has to mention the cut by the next append and the day that stays marked. The new cases rest on what the store documents about staleness and torn rows, so a failure in them points to a broken promise of the store and not to a detail of the fixture.

@@ -4,7 +4,8 @@
 // (pairs and questions among other captures);
 // and the search over a day's index: the raise of a keyword hit,
 // similar captures loaded after the keyword hits, the limit, the time scope,
-// a damaged index deleted and a torn one kept.
+// a damaged index deleted, a torn one kept until the next append cuts it, and
+// a day left marked when a record is stored during its re-embedding.
 
 #include "workmemory/LocalWorkMemoryStore.h"
 #include "workmemory/SentenceEmbedder.h"
@@ -152,6 +153,15 @@
         return r;
     }
     QString indexPath() const { return dir.filePath(QStringLiteral("wm/") + dayFolderName(kNow) + "/index.svec"); }
+    // The number of rows a question of `embedder` reads from the day's index;
+    // -1 when the store refuses to hand them out.
+    qsizetype readableRows(const QString &embedder)
+    {
+        qsizetype rows = 0;
+        const bool readable
+            = store.scanDayIndex(kNow, embedder, [&rows](const uchar *, qsizetype count) { rows += count; });
+        return readable ? rows : -1;
+    }
 
     QTemporaryDir dir;
     LocalWorkMemoryStore store;
@@ -373,24 +383,47 @@
         QFile file(day.indexPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(Index::decode(file.readAll())->size(), 1);
-        const auto scanned = [&](const QString &embedder) {
-            return day.store.scanDayIndex(kNow, embedder, [](const uchar *, qsizetype) {});
-        };
-        QVERIFY(!scanned(QStringLiteral("a")));
-        QVERIFY(!scanned(QStringLiteral("b")));
+        QCOMPARE(day.readableRows(QStringLiteral("a")), -1);
+        QCOMPARE(day.readableRows(QStringLiteral("b")), -1);
 
         // Re-embedded: every record of the day under one name.
         WorkMemoryEmbedding embedding(std::make_unique<NamedAxisEmbedder>(QStringLiteral("b"), 3));
         QCOMPARE(embedding.reembedDay(day.store, kNow), QStringLiteral("b"));
         QCOMPARE(day.store.indexEmbedder(kNow), Recorded({QStringLiteral("b"), false}));
-        QVERIFY(scanned(QStringLiteral("b")));
-        QVERIFY(!scanned(QStringLiteral("a")));
+        QCOMPARE(day.readableRows(QStringLiteral("b")), 2);
+        QCOMPARE(day.readableRows(QStringLiteral("a")), -1);
 
         // The last row gone, the index and its record go too.
         QVERIFY(day.store.remove(first));
         QVERIFY(day.store.remove(second));
         QVERIFY(!day.store.indexEmbedder(kNow));
         QVERIFY(!QFile::exists(QFileInfo(day.indexPath()).path() + QStringLiteral("/index.embedder")));
+    }
+
+    // A record stored while its day is embedded again has no row in the new
+    // index: the day stays marked, and nothing is read from it, until a
+    // re-embedding has seen that record too.
+    void storedDuringReembedding()
+    {
+        Day day;
+        const WorkMemoryRecord seen = record(QStringLiteral("pricing sheet"), kNow.addSecs(-60));
+        QVERIFY(day.store.write(seen));
+        Index::Row row {seen.id, captureMillis(seen.capturedAt), 0, 5, atCosine(0.5), QStringLiteral("a")};
+        QVERIFY(day.store.appendRecordVectors(seen, {row}));
+        const QStringList files = day.store.dayRecordFiles(kNow);
+        QCOMPARE(files.size(), 1);
+        row.embedder = QStringLiteral("b");
+        const LocalWorkMemoryStore::FileRows made {files[0], {row}};
+        QVERIFY(day.store.write(record(QStringLiteral("seat counts"), kNow.addSecs(-30))));
+        QVERIFY(day.store.replaceDayVectors(kNow, {made}, QStringLiteral("b")));
+        using Recorded = LocalWorkMemoryStore::IndexEmbedder;
+        QCOMPARE(day.store.indexEmbedder(kNow), Recorded({QStringLiteral("b"), true}));
+        QCOMPARE(day.readableRows(QStringLiteral("b")), -1);
+
+        WorkMemoryEmbedding embedding(std::make_unique<NamedAxisEmbedder>(QStringLiteral("b"), 3));
+        QCOMPARE(embedding.reembedDay(day.store, kNow), QStringLiteral("b"));
+        QCOMPARE(day.store.indexEmbedder(kNow), Recorded({QStringLiteral("b"), false}));
+        QCOMPARE(day.readableRows(QStringLiteral("b")), 2);
     }
 
     // A question finds only rows of its own embedder: a day made by
@@ -513,6 +546,16 @@
         QCOMPARE(hits.size(), 2);
         QCOMPARE(QFileInfo(day.indexPath()).size(), tornSize);
         Q_UNUSED(second);
+
+        // The next append cuts the torn row off, so that its own row follows
+        // the last whole one and is found.
+        const auto third = day.add(QStringLiteral("pricing three"), kNow.addSecs(-2400), 0.6);
+        const qint64 rowSize = Index::encodeRows({{third.id, 0, 0, 0, atCosine(0.6)}}).size();
+        QCOMPARE(QFileInfo(day.indexPath()).size(), tornSize - 100 + rowSize);
+        const auto repaired
+            = WorkMemorySemantic::chunkHits(QStringLiteral("pricing"), candidates, day.store, day.embedding, {}, kUtc);
+        QCOMPARE(repaired.size(), 3);
+        QVERIFY(WorkMemorySemantic::bestPerCapture(repaired).contains(third.id));
 
         // A wrong header: the file goes and the day has no vectors.
         {
